INI files that begin with the UTF-8 byte-order mark are not handled as UTF-8. Their names and values go through the local 8-bit encoding, so accented text can be misread or saved in the wrong encoding. A section header directly after the mark is also missed when keys are written, so the section ends up in the file twice. Reading and writing should follow the mark, keep it at the start, and find that first section. A value in a marked file that is not valid UTF-8 should still read as local text, a file holding just the mark should count as empty, and unmarked files should behave as they do today.

The comment in `iniValue` says that the shared settings are UTF-8 "only when they say so", and the way a text file says so is the byte-order mark, the bytes EF BB BF at its start. The code below that comment does not act on it. The section and key go through `toLocal8Bit()`, and the value comes back through `QString::fromLocal8Bit`, whatever the content starts with. SimpleIni itself steps over a leading mark, so the parse succeeds, and the mistake shows in the decoded text.

Take a marked file with `Name=Léto` on a workstation whose code page is 1250. In UTF-8 the é is the two bytes C3 A9. The present `iniValue` decodes them one by one and returns `LĂ©to`. Where the local 8-bit encoding is already UTF-8, the same call returns `Léto`, so the fault depends on the machine and is easy to miss during development.

`IniFile::write` has the matching problem in the other direction. It converts every key, every value and the section name with `toLocal8Bit()` before calling `updateIniText`. On the same workstation `Léto` is saved with the single byte E9 for é, inside a file whose first three bytes promise UTF-8. Any other program that respects the mark then meets an invalid sequence.

The third problem does not depend on the encoding of the machine. `updateIniText` splits the whole text into lines, so the mark stays glued to the first one. `sectionName` trims the line and then requires it to start with `[`, but `trimmed()` removes only whitespace, and EF BB BF is not whitespace. A header on the first line is therefore not recognised, and `updateIniText` promises that a missing section is added at the end of the file. For a marked text with `[TForm1]` and `FormVersion=1`, setting `FormVersion` to 2 leaves the old key alone and adds a second `[TForm1]` below it.

All three problems come from one missing question: which encoding does this text declare? I want a single place that answers it, so I add `encodingOf`, which returns `Encoding::Utf8` when the text starts with the mark and `Encoding::Local` otherwise. Two small helpers, `encode` and `decode`, take that answer. `iniValue` asks it of the content it parses and `write` asks it of the text it has just read, so reading and writing cannot disagree about the same file.

I do not try to guess UTF-8 from unmarked content. Short values in a local code page can happen to form valid UTF-8, and a guess would change what unmarked files give today. With `Encoding::Local`, `encode` calls `toLocal8Bit()` and `decode` calls `fromLocal8Bit`, which are the conversions in use now. I also do not switch the SimpleIni constructor to its UTF-8 mode, because the bytes are still converted to `QString` here, and that conversion is where the error lies.

Marked files that this program has already written need some care, because their values may be in the local encoding. Decoding them strictly as UTF-8 would turn a readable value into one with replacement characters. So `decode` converts from UTF-8, converts the result back, and accepts it only when the bytes are the same. For the E9 byte in `Léto` the round trip gives different bytes, and the value falls back to `fromLocal8Bit`, which yields `Léto` on the workstation that wrote it. A local value that happens to be valid UTF-8 is read as UTF-8, which is what the file claims anyway.

Names get no such second attempt. In a marked file the section and key are looked up as UTF-8 bytes, so an accented name stored earlier in the local encoding would not match. ASCII names such as `TForm1` and `FormVersion` have the same bytes in UTF-8 and in the usual Windows code pages, so they are found as before. Trying each name in two encodings would complicate both the lookup and the update for a case that is probably very rare.

In `updateIniText` I take the mark off before the text is split and start `result` with it again. The alternative is to teach `sectionName` to skip the mark, but it runs on every line, and a mark is only meaningful at the very start of the text. With the mark held separately, the first line is an ordinary line and line indexes need no adjustment. In the example above, the result is the mark, `[TForm1]` and `FormVersion=2`, with one section only.

A file that contains nothing but the mark also changes a little. Today `text.isEmpty()` is false for it and it has no CRLF, so `eol` becomes LF and the mark counts as a line of text. With the tests made on `body`, such a file is treated like an empty one: `lines` starts empty and the line ends are CRLF. That follows the rule already stated for empty texts, and I extend the comment so that it says so.

A file that cannot be opened leaves `content` empty in `write`. It has no mark, so a newly created file still gets the local 8-bit encoding. I do not want to start putting a mark into new files, since other programs that read the shared settings may not expect it. The signatures of `iniValue` and `updateIniText` stay as they are; `updateIniText` still receives bytes, and `write` is responsible for passing them in the encoding of the text.

Tests should concentrate on `updateIniText`, because it works on bytes and gives the same answer on every machine. They should cover a marked text whose first line is the wanted header, one where the section is missing, and the mark alone, and check each time that the mark appears once, at the start. For `iniValue`, a marked text with an accented value should return that value. This check can only fail under the present code where the local encoding is not UTF-8, so it is most useful on Windows.

@@ -5,6 +5,8 @@
  * updateIniText edit its lines and saves the result through FileReplacement in the order open,
  * write, commit; if any step throws, the uncommitted replacement is removed and the old file
  * stays.
+ * A text that starts with the UTF-8 byte-order mark is read and edited as UTF-8 and keeps its
+ * mark; any other text is taken to be in the local 8-bit encoding.
  */
 #include "IniFile.h"
 
@@ -19,6 +21,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The byte-order mark, by which a text says that it is UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How the names and values of an INI text are stored.
+enum class Encoding { Local, Utf8 };
+
+// UTF-8 when the text starts with the mark; nothing is guessed from the other bytes.
+Encoding encodingOf(const QByteArray& text) {
+    return text.startsWith(utf8Mark) ? Encoding::Utf8 : Encoding::Local;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// A marked file can still hold values that were saved in the local 8-bit encoding. Bytes that
+// are not valid UTF-8 do not survive the way there and back, and are decoded as local ones.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
+
 QString IniFile::read(const QString& section, const QString& key, const QString& fallback) const {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
@@ -29,16 +61,17 @@
 QString iniValue(const QByteArray& content, const QString& section, const QString& key,
                  const QString& fallback) {
     // The shared settings come from Windows workstations: UTF-8 only when they say so.
+    const Encoding encoding = encodingOf(content);
     CSimpleIniA ini(false, false, false); // "A" compares names without case
-    // A negative result means the data could not be parsed; names are looked up in the local 8-bit
-    // encoding, the same one the value is decoded from.
+    // A negative result means the data could not be parsed; SimpleIni skips a leading mark itself.
+    // It keeps the bytes as they are, so names are looked up in the encoding of the content.
     if (ini.LoadData(content.constData(), size_t(content.size())) < 0)
         return fallback;
-    const char* value =
-        ini.GetValue(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(), nullptr);
+    const char* value = ini.GetValue(encode(section, encoding).constData(),
+                                     encode(key, encoding).constData(), nullptr);
     if (!value)
         return fallback;
-    return QString::fromLocal8Bit(value).trimmed();
+    return decode(value, encoding).trimmed();
 }
 
 void IniFile::write(const QString& section, const QList<QPair<QString, QString>>& values) const {
@@ -49,14 +82,17 @@
         content = file.readAll();
         file.close();
     }
+    // What is written follows the encoding the text already has; a new file has no mark and gets
+    // the local 8-bit one.
+    const Encoding encoding = encodingOf(content);
     QList<QPair<QByteArray, QByteArray>> bytes;
     for (const auto& [key, value] : values)
-        bytes.append({key.toLocal8Bit(), value.toLocal8Bit()});
+        bytes.append({encode(key, encoding), encode(value, encoding)});
     // Written whole beside it and put in its place: the file carries what must not be lost
     // (an unsettled take-over), which a full disk or a crash in the middle would.
     FileReplacement replacement(m_path);
     replacement.open();
-    replacement.write(updateIniText(content, section.toLocal8Bit(), bytes));
+    replacement.write(updateIniText(content, encode(section, encoding), bytes));
     replacement.commit();
 }
 
@@ -66,7 +102,8 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The name of a "[section]" line; null when the line is no section header.
+// The name of a "[section]" line; null when the line is no section header. A byte-order mark is
+// no blank to trimmed(), so the caller takes it off the first line beforehand.
 QByteArray sectionName(const QByteArray& line) {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith('[') || !trimmed.contains(']'))
@@ -78,11 +115,16 @@
 
 QByteArray updateIniText(const QByteArray& text, const QByteArray& section,
                          const QList<QPair<QByteArray, QByteArray>>& values) {
-    // An empty text or one containing CRLF is written back with CRLF line ends, any other with LF;
-    // every output line, the last included, gets that ending.
-    const QByteArray eol = text.isEmpty() || text.contains("\r\n") ? "\r\n" : "\n";
-    QList<QByteArray> lines = text.isEmpty() ? QList<QByteArray>() : text.split('\n');
-    const bool endsWithBreak = text.endsWith('\n');
+    // The mark is set aside while the lines are edited and put back in front of the result: left
+    // on the first line, it would hide a section header there.
+    const QByteArray mark =
+        encodingOf(text) == Encoding::Utf8 ? QByteArray(utf8Mark) : QByteArray();
+    const QByteArray body = text.mid(mark.size());
+    // An empty text (the mark alone counts as one) or one containing CRLF is written back with
+    // CRLF line ends, any other with LF; every output line, the last included, gets that ending.
+    const QByteArray eol = body.isEmpty() || body.contains("\r\n") ? "\r\n" : "\n";
+    QList<QByteArray> lines = body.isEmpty() ? QList<QByteArray>() : body.split('\n');
+    const bool endsWithBreak = body.endsWith('\n');
     if (endsWithBreak)
         lines.removeLast(); // the empty piece after the last line break
     for (QByteArray& line : lines)
@@ -147,7 +189,7 @@
         lines.append(missing);
     }
 
-    QByteArray result;
+    QByteArray result = mark;
     for (const QByteArray& line : lines)
         result += line + eol;
     return result;
